Connection attempts do not keep to a time limit reliably. `connectUnix` has none, so a client waits for as long as the listener's queue stays full. `connectLoopbackTcp` has a timeout, but a signal caught while it waits ends the attempt early, although the connect is still going on.

Both functions should work to a deadline and carry on after a signal for the time that is left. The unix connect should give up after five seconds. Running out of time should give `MORVANE_LINK_READ_FAIL` in both. A negative TCP timeout should count as already run out, not as unlimited.

The two connect functions treat time differently, and neither treats it well. `connectUnix` makes one blocking `connect` and sets the send timeout only after that call has succeeded. On Linux a blocking connect on a unix stream socket sleeps while the listener's queue of pending connections is full. If the host process is alive but has stopped accepting, the client therefore sleeps with no bound. `connectLoopbackTcp` does have a bound, but it hands the whole timeout to a single `poll`.

That single `poll` is the weak point on the TCP side. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, whatever the `SA_RESTART` setting. Only `ready == 0` leads to `MORVANE_LINK_READ_FAIL`, so the interrupted wait goes on to the checks for a finished connect and probably ends as `MORVANE_LINK_CONN_FAIL`, the code for a refusal. Nothing has been refused, because the connect is still in progress in the kernel. This library lives inside a host process whose signals it does not control, so an interruption is an ordinary event here.

For TCP I turn the timeout into a deadline and repeat the `poll` while it is interrupted and time remains. Passing the original timeout again after each signal would be simpler, but every signal would then extend the limit. `millisecondsUntil` already gives the remaining time and clamps it at 0. I add one millisecond because the value is rounded down and the wait should not end before the deadline. Take a timeout of 2000 ms and a signal after 300 ms: today the attempt ends at 300 ms, whereas afterwards `poll` is called again with about 1700 ms.

For the unix socket I considered the same non-blocking approach, but it does not carry over. A non-blocking unix connect against a full queue fails at once with `EAGAIN` and leaves nothing in progress, so there is nothing for `poll` to wait on, and I would have to sleep and retry. The kernel does apply `SO_SNDTIMEO` to a blocking unix connect, so setting that option before the call bounds exactly the wait that matters. With a full queue and no signal, the call now returns after about five seconds with `EAGAIN`, which I report as `MORVANE_LINK_READ_FAIL`. A missing socket file still fails immediately with `MORVANE_LINK_CONN_FAIL`.

Setting that option has a side effect: with a finite send timeout, an interrupted unix connect returns `EINTR` even when the handler asks for a restart. The retry loop is therefore necessary, and each round has to set the remaining time again. If a signal arrives after three seconds, the next round gets about two. The remaining time must never become a zero `timeval`, because zero means no limit. The extra millisecond prevents that, so the smallest value is 1000 microseconds. Once connected, the existing `limitSendTime(s)` call puts the usual send timeout back, so later sends do not inherit the remainder.

A signal can also arrive just as the deadline passes. The loop then stops with `EINTR` still in `errno`, and I count that as time run out in both functions. In `connectUnix` the error code has to be chosen before `close(s)`, since `close` may overwrite `errno`.

The five seconds have to be a constant, because `connectUnix` takes no timeout and its signature should stay as it is. The link library passes a timeout only to the TCP function and stores both results in the same variable, so it probably handles `MORVANE_LINK_READ_FAIL` from either one, but that should be checked. Extreme TCP timeouts change slightly: a negative one makes `poll` wait without limit today and will wait one millisecond, and a timeout of 0 will also wait one millisecond.

A test can listen on a unix path, never accept, and connect until the queue is full; the next attempt should return `MORVANE_LINK_READ_FAIL` after roughly five seconds. Repeating this with a periodic timer signal should give the same code at about the same time. An attempt on a path without a socket should still return `MORVANE_LINK_CONN_FAIL` promptly.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int kBacklog = 64;
 constexpr timeval kSendTimeout = {5, 0};
+// How long connectUnix waits for room in the queue of a listener that is slow to accept.
+constexpr std::chrono::milliseconds kUnixConnectTimeout{5000};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -52,6 +54,19 @@
   // Clamped because poll takes a negative timeout as "wait for ever": a deadline 50 ms past gives
   // 0, not -50.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Tells, right after a failed call, whether a signal cut it short with time left to make it again.
+bool interruptedBefore(std::chrono::steady_clock::time_point deadline) {
+  return errno == EINTR && std::chrono::steady_clock::now() < deadline;
+}
+
+// The send timeout also bounds a blocking connect on a unix socket. The extra millisecond makes up
+// for rounding down and keeps the value above zero, which would mean "no limit".
+void limitSendTimeUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  int left = millisecondsUntil(deadline) + 1;
+  timeval limit = {left / 1000, (left % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 }  // namespace
 
@@ -107,10 +122,17 @@
   // must tell success from refusal.
   if (status != 0 && errno == EINPROGRESS) {
     pollfd wait = {s, POLLOUT, 0};
-    int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = 0;
+    // A signal ends the wait but not the connect, so the wait resumes for the time that is left.
+    do {
+      ready = poll(&wait, 1, millisecondsUntil(deadline) + 1);
+    } while (ready < 0 && interruptedBefore(deadline));
+    // The loop gives up on an interrupted wait only once the deadline has passed.
+    bool expired = ready == 0 || (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    if (ready == 0) {
+    if (expired) {
       close(s);
       return MORVANE_LINK_READ_FAIL;
     }
@@ -132,10 +154,22 @@
   if (!unixAddress(path, address)) return MORVANE_LINK_INVALID;
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return MORVANE_LINK_CONN_FAIL;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  auto deadline = std::chrono::steady_clock::now() + kUnixConnectTimeout;
+  int status = 0;
+  // connect sleeps while the listener's queue is full. A signal leaves the socket unconnected, so
+  // the call can simply be made again with the time that is left.
+  do {
+    limitSendTimeUntil(s, deadline);
+    status = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (status != 0 && interruptedBefore(deadline));
+  if (status != 0) {
+    // EAGAIN means that the queue stayed full until the timeout. The code is chosen before close,
+    // which may change errno.
+    bool expired = errno == EAGAIN || errno == EINTR;
     close(s);
-    return MORVANE_LINK_CONN_FAIL;
-  }
+    return expired ? MORVANE_LINK_READ_FAIL : MORVANE_LINK_CONN_FAIL;
+  }
+  // Replaces what was left of the connect time with the usual limit for sendAll.
   limitSendTime(s);
   *fd = s;
   return MORVANE_LINK_SUCCESS;
